Returning to a page does not reliably put the user back where they left it. The saved scroll position is applied once, so if the page is still too short at that moment, the view stops at the page's current end and stays there as the page grows. Leaving a page before it has been scrolled back also overwrites its saved position with the top, or with the shortened position. A page that reaches its height shortly after it is shown should still end up where the user left it, without fighting a user who scrolls meanwhile. Leaving a page while it is still on its way back must not lose its place.

When the page changes, `rebuildContent` stores the scroll bar's value for the page being left in `m_scrolledTo`, builds the new content, sets the bar to 0 and, if a position greater than 0 is stored for the new page, sets that position from a zero timer. The intent is right, but this design assumes two things that do not always hold.

The first assumption is that one pass of the event loop is enough for the page to reach its full height. `setValue` on a scroll bar clamps to the bar's current maximum, and nothing tries again afterwards. If the page gains height a pass or two later, because nested layouts settle or a part of it is filled in afterwards, the view stays at the clamped position. Which pages do this in practice still has to be checked, but the code has no answer for any that do.

The second assumption is that the bar's value always says where the user is. Between `setValue(0)` and the timer, the value is 0 only because the page has just been made. If the page changes again in that interval, 0 is stored over the real position. The same happens with a clamped value: it replaces the good one when the user leaves.

Take a page left at 900. On return, the timer runs while the bar's maximum is 400, so the view lands at 400. The page then grows until the maximum is 1200, and today the view remains at 400. When the user leaves, 400 is stored, so the original position is gone for later visits too. With the new behaviour the first attempt also lands at 400, but the growth of the range triggers another attempt, which reaches 900, and 900 is what gets stored on leaving.

Now take the same page, left again before the timer has fired. Today the stored value becomes 0, and since the restoring branch requires `left > 0`, the next visit opens at the top. Afterwards the stored value is still 900, because the position being returned to counts as the user's place until the return is finished or abandoned.

Both faults come from the same missing piece of state: the position a page is still being returned to. I put that state in a small `QScrollArea` subclass, `PageScroll`, local to this source file. `m_scroll` keeps its type, so the public `scrollArea()` accessor is unaffected, and the two places that need more cast it. The alternative of calling the timer a fixed number of times would be a guess about layout, and it would still leave the saving side reading a value that means nothing yet.

`PageScroll` listens to the bar's `rangeChanged`. It does not scroll inside that signal, because the scroll area is then in the middle of a relayout; it starts a zero timer and scrolls on the next pass, which is the same timing the restore uses today. It should also let the scroll anchor, which probably does its own correction after a relayout, go first. That order deserves a check in the running window.

The return must not fight the user. While one is pending, any `valueChanged` to something other than the reachable position, meaning the smaller of the target and the bar's maximum, drops the target. The class's own steps always land on exactly that position, and so does the bar's clamping when the range shrinks, so neither cancels the return by mistake. A wheel turn, a drag, or a scroll to a newly focused widget does. An adjustment by the scroll anchor may cancel it as well. I accept that, because stopping short is what happens today, whereas pulling the view away from something the user has just moved to would be worse.

There also has to be an end. If the page is really shorter than it was, the target stays out of reach, and without a limit a row that appears a minute later would drag the view down while the user is reading. I give the return 1000 ms, after which the target is forgotten and the bar's value is the user's place again. That is long enough for layout and for parts that follow right after it, and short enough that later readings move nothing. Content that takes longer than a second to arrive leaves the view as far down as the page allowed, as it does now.

The `content` guard in the present timer protects against scrolling a page that has been replaced in the meantime. The new form needs no such check: each new page calls `returnTo`, which overwrites the target and restarts the timers when there is somewhere to return to. For a page with no stored position the target is 0, and a timer left over from the previous page finds nothing to do. `returnTo` also clears the old target before it sets the bar to 0, so the jump to the top is never judged against a position from another page.

For a page that is tall enough at the first attempt, the result is unchanged: it starts at 0, moves to the stored position on the next pass, and the return is over. A first visit still opens at the top. The comment above `rebuildContent` should say that a page left on its way back keeps its place, since that is now part of what the function promises.

A test should cover four cases. A page whose content grows within the limit after the first attempt ends at the position it was left at. A page switched away from before the event loop runs still returns to its stored position next time. Moving the bar by hand while the return is pending stops it, and later growth does not move the view. Growth after the limit leaves the view alone as well. The ordinary case, in which the page has its full height at once, should be checked alongside them.

@@ -89,6 +89,69 @@
     std::function<void()> m_closeRequested;
 };
 
+// The page's scroll area. Coming back to a page, it takes the user to where
+// they left it; a page still growing to its height is followed for a moment,
+// until that place is in reach or something else scrolls the page.
+class PageScroll : public QScrollArea {
+public:
+    // How long a page may take to grow back to where it was left. Later
+    // growth is the page's own news and moves nothing.
+    static constexpr int returnMs = 1000;
+
+    PageScroll()
+    {
+        m_step.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_step, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_target = 0; });
+        QScrollBar *bar = verticalScrollBar();
+        // After the relayout that changed the range, not in the middle of it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_target > 0)
+                m_step.start(0);
+        });
+        // Neither a step of the return nor the bar's own clamping: the page
+        // was scrolled, and stays where it was put.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != reachable())
+                m_target = 0;
+        });
+    }
+
+    // Where the user is on the page, or is still being brought back to.
+    int place() const { return m_target > 0 ? m_target : verticalScrollBar()->value(); }
+
+    // Puts new content at its top, then at `left` once it has laid itself out.
+    void returnTo(int left)
+    {
+        m_target = 0;
+        verticalScrollBar()->setValue(0);
+        if (left <= 0)
+            return;
+        m_target = left;
+        m_step.start(0);
+        m_limit.start(returnMs);
+    }
+
+private:
+    // As near to the target as the page's height allows now.
+    int reachable() const { return qMin(m_target, verticalScrollBar()->maximum()); }
+
+    void step()
+    {
+        if (m_target <= 0)
+            return;
+        verticalScrollBar()->setValue(reachable());
+        if (verticalScrollBar()->maximum() >= m_target)
+            m_target = 0;
+    }
+
+    // 0 while the page is not on its way back to anywhere.
+    int m_target = 0;
+    QTimer m_step;
+    QTimer m_limit;
+};
+
 // The alert banner's place at the top of a page's column, there for the
 // whole visit: at least as tall as a one-line banner and never shorter than
 // the tallest banner it has held, so a banner that comes or goes with a
@@ -137,7 +200,7 @@
     detailLayout->setSpacing(0);
     detailLayout->addWidget(makeToolbar());
 
-    m_scroll = new QScrollArea;
+    m_scroll = new PageScroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -241,15 +304,15 @@
 
 // The whole detail content is made anew when the page changes, with fresh
 // local state, at the top the first time and where the user left it when
-// they come back; within a page, only the alert banner is swapped (in place,
-// the scroll anchor keeping what is in view still) and the page updates
-// itself.
+// they come back (a page left again on its way there keeps that place);
+// within a page, only the alert banner is swapped (in place, the scroll
+// anchor keeping what is in view still) and the page updates itself.
 void RootView::rebuildContent()
 {
     const Page page = m_model.selection().page();
     const bool pageChanged = m_shownPage != page;
     if (pageChanged && m_shownPage && m_column)
-        m_scrolledTo.insert(int(*m_shownPage), m_scroll->verticalScrollBar()->value());
+        m_scrolledTo.insert(int(*m_shownPage), static_cast<PageScroll *>(m_scroll)->place());
     m_shownPage = page;
     if (!pageChanged && m_column) {
         // Only the alert banner changed: the new one takes the old one's place.
@@ -313,15 +376,8 @@
         retireLater(old, this);
     m_scroll->setWidget(holder);
     m_anchor->reset();
-    m_scroll->verticalScrollBar()->setValue(0);
-    // Back where the user left it once the page has laid itself out.
-    if (const int left = m_scrolledTo.value(int(page)); left > 0) {
-        QPointer<QWidget> content(holder);
-        QTimer::singleShot(0, this, [this, content, left] {
-            if (content && m_scroll->widget() == content)
-                m_scroll->verticalScrollBar()->setValue(left);
-        });
-    }
+    // At the top, then back where the user left it, if they were here before.
+    static_cast<PageScroll *>(m_scroll)->returnTo(m_scrolledTo.value(int(page)));
 }
 
 int RootView::bannerHeight() const
